The audio script tests check rendered music only for a track that starts at frame 0 and plays on undisturbed. Nothing measures what the other music commands do to the samples, so a pause that loses its place or a volume that is ignored would go unnoticed. Please cover music that starts on a later frame, `end_bgm` pausing and resuming, `stop_bgm` followed by a new start, `set_bgm_volume` at a reduced level, back at full level and at silence, and `mute` and `hold` switched on and off. The existing checks should keep their strength.

The music test at hand renders `0 play_bgm boss1.wav` up to frame 600 and compares four output frames with `testing::bgm_frame_word`. That is a strong check, because it names the exact track frame that has to appear at a given output frame. It says nothing, however, about a command that arrives while the track is playing, since the only other line in that script is the closing `hold 0`.

The commands in question have clear meanings in the audio sink's declarations. `EndBgm` with true silences the music and freezes its position, and with false lets it play on. A volume of -10000 or below is silence, a muted engine zeroes the mixed output, and hold 1 is silence as well. These are statements about samples, so rendered samples are the right place to test them. A comparison of parsed actions cannot show whether the engine obeys them.

The useful tool already exists as the `frame_at` lambda, which turns two floats back into the 32-bit track word. It is local to one test and captures that test's sample vector. I need the same conversion in several tests, so I move it to a function next to `peak` that takes the samples as a span. Copying the lambda into each new test would be the smaller step, but then six copies of the rounding would have to agree.

While moving it I also tighten one detail. The lambda casts the result of `std::lround` straight to `std::uint32_t`. If the left sample were -5/32768, the cast would give 0xFFFFFFFB, and the OR would overwrite the whole right half with ones. Going through `std::uint16_t` first gives 0xFFFB for that half and leaves the other half alone. The frames compared today probably have no negative halves, so for them both forms give the same word, but the new tests look at further frames and I do not want them to depend on that.

The second helper selects a range of logic frames. One logic frame is 735 stereo frames at 44100 Hz and 800 at 48000 Hz, and each stereo frame is two floats, so every range needs the same multiplication. The MIDI fade test writes it out by hand as `2 * 60 * 800` and `2 * 260 * 800`. With the helper it reads as frames 0 to 60 and 260 to 300 with 800 as the last argument. Both ranges cover the same samples as before, because that test asserts a length of 300 logic frames, and its two thresholds stay as they are.

The first new test is about timing. It renders `20 hold 0` followed by `10 play_bgm boss1.wav`, deliberately written out of order. The script's declarations promise lines in frame order, so the output is 20 logic frames long, the first ten are exactly silent, and output frame 7350 carries track frame 0. If an engine started the music one logic frame late, output frame 7350 would be silent or shifted, and the word comparison would notice.

For `end_bgm` the interesting part is the position, not just the silence. The script plays from frame 0, ends the music at frame 30 and lets it continue at frame 60. Output frame 22049 must be track frame 22049, logic frames 30 to 59 must be zero, and output frame 44100 must be track frame 22050. If the engine only muted the track while its position moved on, output frame 44100 would be track frame 44100 instead. A check of silence alone would accept that mistake.

`stop_bgm` needs the opposite expectation. After a stop at frame 30 and a new `play_bgm` of the same track at frame 60, output frame 44100 has to be track frame 0. I use `boss1.wav` for both starts, because the existing checks already establish that its words are those of track number 2. A different second track would make the script a little more varied, but it would rest on my guess about that track's number, and the question of where the song resumes is answered just as well by the same one.

The volume test steps through -600, 0 and -10000. At -600 the gain is 10 to the power of -0.3, about 0.501, so a sample of 0.5 should come out near 0.2506. The word helper is no use there, since rounding a scaled sample does not give back a track word. I therefore take the expected word apart into its two signed halves and compare each float with the scaled value, within 1e-5. I do this at the first and the last output frame of the quiet stretch, which also catches a gain that moves in gradually or changes before the next line.

Returning to volume 0 lets me compare whole words again at output frame 44100, which shows that the quiet stretch did not shift the track. After that, -10000 must give exact zeros up to the end. I leave out a return from -10000, because the declarations say that this value is silence but do not spell out whether the position moves on during it, and a test should not settle that by accident.

The same restraint applies to `mute` and `hold`. One test runs both through the same script, switching the command on at frame 30 and off at frame 60. It checks the last track word before the switch, exact silence in between and some sound afterwards. I do not compare track words after the release, since whether the song advances under a hold is not stated, and the two commands may well differ there.

The risk I see is in `hold 0` after `hold 1`. For a live engine a hold of 0 can reopen a lost or closed stream, and an offline engine has no stream at all. The engine's declarations say that no device is ever opened once it is offline, so the release should only let the mixer sound again. This is still to be confirmed by running the test, along with the other expectations that I take from the declarations.

Every script that compares track words renders at 44100 Hz. At 48000 Hz an output frame generally falls between two track frames, so an exact comparison would be meaningless. I state this once in the comment at the top, and the loop test keeps its own short remark about the rate and full volume. Its four expectations keep their frame numbers and their expected words.

Each new test asserts the length of its output before it indexes into it. This matters because `subspan` and the index operator do not check their range, so a script that rendered too short would otherwise read past the end instead of failing cleanly. The only new include is `<cstdint>`, for the fixed-width types that the new code names, and the rest relies on what the tests already use.

@@ -4,9 +4,11 @@
  * second. The parser tests compare actions and exact error texts and need only the music index.
  * The rendering tests go through Folder, which writes a game folder, opens its content and then
  * builds a new engine for each script. The frame of a script's last line sets the length of the
- * output, so many scripts end in a harmless "hold 0".
+ * output, so many scripts end in a harmless "hold 0". Tests that follow music through a script
+ * render at 44100 Hz, where one output frame is one track frame.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Gives the samples of the logic frames from `from` up to, but not including, `to`. `per_frame` is
+// the number of stereo frames in a logic frame: 735 at 44100 Hz, 800 at 48000 Hz.
+std::span<const float> logic_frames(std::span<const float> s, std::size_t from, std::size_t to,
+                                    std::size_t per_frame = 735) {
+  return s.subspan(2 * from * per_frame, 2 * (to - from) * per_frame);
+}
+
+// Rebuilds the 32-bit track word from the two floats of an output frame, left in the low half and
+// right in the high half. This works only when the samples pass unchanged: at 44100 Hz, where no
+// interpolation happens, and at full volume.
+std::uint32_t track_word_at(std::span<const float> s, std::size_t out_frame) {
+  // The 16-bit step keeps the sign of one half out of the other.
+  auto half = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(std::lround(s[i] * 32768.0f)));
+  };
+  return half(2 * out_frame) | half(2 * out_frame + 1) << 16;
 }
 
 TEST(AudioScript, ParsesEveryCommandAndRefusesBadLines) {
@@ -150,6 +170,16 @@
   EXPECT_TRUE(f.render("0 se 10\n", 44100).empty());
 }
 
+TEST(AudioScript, MusicStartsOnTheFrameOfItsLine) {
+  Folder f;
+  // The lines are out of order on purpose: the hold at frame 20 still sets the length.
+  const auto s = f.render("20 hold 0\n10 play_bgm boss1.wav\n", 44100);
+  ASSERT_EQ(s.size(), 2u * 20 * 735);
+  EXPECT_EQ(peak(logic_frames(s, 0, 10)), 0.0f);
+  EXPECT_EQ(track_word_at(s, 10 * 735), testing::bgm_frame_word(2, 0));
+  EXPECT_EQ(track_word_at(s, 20 * 735 - 1), testing::bgm_frame_word(2, 10 * 735 - 1));
+}
+
 TEST(AudioScript, EffectLevelsAndTheirPan) {
   Folder f;
   // Effect 10 (se_ok00) at -600 panned fully right: the left side is silent.
@@ -173,19 +203,67 @@
   // boss1.wav: 352800 frames looping from 22050. Ten seconds at 44100 Hz.
   const auto s = f.render("0 play_bgm boss1.wav\n600 hold 0\n", 44100);
   ASSERT_EQ(s.size(), 2u * 441000);
-  // Rebuilds the 32-bit track word from the two floats, left in the low half and right in the high
-  // half. This works only when the samples pass unchanged, so the script renders at 44100 Hz,
-  // where no interpolation happens, and at full volume.
-  auto frame_at = [&](std::size_t out_frame) {
-    return static_cast<std::uint32_t>(std::lround(s[2 * out_frame] * 32768.0f)) |
-           static_cast<std::uint32_t>(std::lround(s[2 * out_frame + 1] * 32768.0f)) << 16;
-  };
-  EXPECT_EQ(frame_at(1000), testing::bgm_frame_word(2, 1000));
+  // The script renders at the music's own rate and at full volume, so whole track words compare.
+  EXPECT_EQ(track_word_at(s, 1000), testing::bgm_frame_word(2, 1000));
   // This is the last frame before the loop; the next output frame must already be track frame
   // 22050, with no gap or repeated frame between them.
-  EXPECT_EQ(frame_at(352799), testing::bgm_frame_word(2, 352799));
-  EXPECT_EQ(frame_at(352800), testing::bgm_frame_word(2, 22050));
-  EXPECT_EQ(frame_at(352800 + 60000), testing::bgm_frame_word(2, 22050 + 60000));
+  EXPECT_EQ(track_word_at(s, 352799), testing::bgm_frame_word(2, 352799));
+  EXPECT_EQ(track_word_at(s, 352800), testing::bgm_frame_word(2, 22050));
+  EXPECT_EQ(track_word_at(s, 352800 + 60000), testing::bgm_frame_word(2, 22050 + 60000));
+}
+
+TEST(AudioScript, EndedMusicKeepsItsPlace) {
+  Folder f;
+  const auto s = f.render("0 play_bgm boss1.wav\n30 end_bgm 1\n60 end_bgm 0\n90 hold 0\n", 44100);
+  ASSERT_EQ(s.size(), 2u * 90 * 735);
+  EXPECT_EQ(track_word_at(s, 30 * 735 - 1), testing::bgm_frame_word(2, 30 * 735 - 1));
+  EXPECT_EQ(peak(logic_frames(s, 30, 60)), 0.0f);
+  // The music goes on with the frame after the last one heard, not where it would be by now.
+  EXPECT_EQ(track_word_at(s, 60 * 735), testing::bgm_frame_word(2, 30 * 735));
+  EXPECT_EQ(track_word_at(s, 90 * 735 - 1), testing::bgm_frame_word(2, 60 * 735 - 1));
+}
+
+TEST(AudioScript, StoppedMusicStartsOverWhenPlayedAgain) {
+  Folder f;
+  const auto s = f.render("0 play_bgm boss1.wav\n30 stop_bgm\n60 play_bgm boss1.wav\n90 hold 0\n", 44100);
+  ASSERT_EQ(s.size(), 2u * 90 * 735);
+  EXPECT_EQ(track_word_at(s, 30 * 735 - 1), testing::bgm_frame_word(2, 30 * 735 - 1));
+  EXPECT_EQ(peak(logic_frames(s, 30, 60)), 0.0f);
+  EXPECT_EQ(track_word_at(s, 60 * 735), testing::bgm_frame_word(2, 0));
+}
+
+TEST(AudioScript, MusicVolumeScalesTheTrack) {
+  Folder f;
+  const auto s = f.render(
+      "0 play_bgm boss1.wav\n30 set_bgm_volume -600\n60 set_bgm_volume 0\n90 set_bgm_volume -10000\n120 hold 0\n",
+      44100);
+  ASSERT_EQ(s.size(), 2u * 120 * 735);
+  EXPECT_EQ(track_word_at(s, 30 * 735 - 1), testing::bgm_frame_word(2, 30 * 735 - 1));
+  // The first and the last output frame at -600: each half of the track word, scaled.
+  const float gain = std::pow(10.0f, -0.3f);
+  for (std::uint32_t at : {30u * 735, 60u * 735 - 1}) {
+    SCOPED_TRACE(at);
+    const std::uint32_t word = testing::bgm_frame_word(2, at);
+    EXPECT_NEAR(s[2 * at], static_cast<std::int16_t>(word & 0xFFFF) / 32768.0f * gain, 1e-5f);
+    EXPECT_NEAR(s[2 * at + 1], static_cast<std::int16_t>(word >> 16) / 32768.0f * gain, 1e-5f);
+  }
+  // Full volume again, and the quiet stretch has not shifted the track.
+  EXPECT_EQ(track_word_at(s, 60 * 735), testing::bgm_frame_word(2, 60 * 735));
+  EXPECT_EQ(peak(logic_frames(s, 90, 120)), 0.0f);
+}
+
+TEST(AudioScript, MuteAndHoldSilenceTheOutputUntilReleased) {
+  Folder f;
+  for (const char* name : {"mute", "hold"}) {
+    SCOPED_TRACE(name);
+    const std::string c(name);
+    const auto s = f.render("0 play_bgm boss1.wav\n30 " + c + " 1\n60 " + c + " 0\n90 hold 0\n", 44100);
+    ASSERT_EQ(s.size(), 2u * 90 * 735);
+    EXPECT_EQ(track_word_at(s, 30 * 735 - 1), testing::bgm_frame_word(2, 30 * 735 - 1));
+    EXPECT_EQ(peak(logic_frames(s, 30, 60)), 0.0f);
+    // Only sound is asked for here, not a certain place in the track.
+    EXPECT_GT(peak(logic_frames(s, 60, 90)), 0.0f);
+  }
 }
 
 TEST(AudioScript, AMidiFadeEndsInSilence) {
@@ -199,13 +277,12 @@
   // A song, faded over one second from frame 60; the release tails die out by frame 240.
   const auto s = f.render("0 play_file velk_01.mid\n60 fade_out 1000\n300 hold 0\n", 48000, o);
   ASSERT_EQ(s.size(), 2u * 300 * 800);
-  const std::span<const float> all(s);
   // The first second must be audible, otherwise the silence checked next would also pass for a
   // song that never played.
-  EXPECT_GT(peak(all.subspan(0, 2 * 60 * 800)), 0.01f);
+  EXPECT_GT(peak(logic_frames(s, 0, 60, 800)), 0.01f);
   // The fade runs from frame 60 to 120; checking from frame 260 leaves 140 logic frames, over two
   // seconds, for notes to die away.
-  EXPECT_LT(peak(all.subspan(2 * 260 * 800)), 1e-4f);
+  EXPECT_LT(peak(logic_frames(s, 260, 300, 800)), 1e-4f);
 }
 
 }  // namespace
